The command table is the only source for dispatch and for the key help, yet nothing stops a wrong entry from compiling. If two entries share a key, the later one silently never runs. An entry written with a lower-case letter is never matched by a typed key, and one without a command or help text only fails when it is used. A help line can also run past the 80-column screen. The build should refuse a table with any of these mistakes and say which kind it is. Today's keys, dispatch and help text must stay exactly as they are.

The table drives two things: the loop that finds the entry for a key, and the help that `helpOf` builds from the `help` strings. Both trust the entries completely. The lookup returns the first entry whose `key` or non-zero `alsoKey` equals the typed key, and `helpOf` follows `k.help` until it meets a zero byte. A mistake in an entry therefore compiles without complaint and shows up only when an operator presses the key or asks for the list, and in some cases not even then.

Take a second entry with 'G' added further down for a new command. Under the present condition, `c.key == key` is true for the existing `commandGetGuideStar` entry first, so `&c` for that entry is returned and the new command can never run, although the help lists both. The same happens if someone gives an entry '?' as its `alsoKey` after H has already taken it. With the check in place, the pair is found while compiling, and the build stops with the message that one key stands for two commands.

Case is the second trap. `dropKeyWithoutCommand` lowers any key of 0x61 or more by 32 before it looks the key up, and the command loop probably does the same, which still has to be checked. An entry written as 'x' holds 0x78, but a typed x arrives at the lookup as 0x58, so the two never match. The new check accepts only keys above a space and below 0x61, so 'x' is refused, while 'A' (0x41) and '?' (0x3F) pass. The same test refuses a zero or blank `key`.

The third group is entries that are not whole. A missing `run` is a null function pointer that would be called as soon as its key is pressed, and a missing `help` is a null pointer that `helpOf` would dereference. An empty help string does no harm at run time, but it defeats the purpose of building the help from the table. One check covers these three cases, because the remedy is the same for all of them: finish the entry.

The last check concerns layout. Each help line starts after five columns: two spaces, the key and two more spaces, with continuation lines indented to match. `commandListKeys` prints the result through `pc::printOut`, not through the wrapping variant, so a long line is left to the terminal to break. The console already has `pc::kScreenColumns` with the value 80, so I measure against that. The text for Z is 69 characters, which ends at column 74 and passes. A text of 76 characters without a break would reach 81 and be refused, whereas 75 characters fill the row exactly and are allowed.

I do this with `static_assert` and not with a check at start-up. The table is a constant, so everything worth knowing about it is known while compiling. A run-time check would have to decide what to tell an operator who can do nothing about it. The alternative of wrapping the help text at run time would alter how the text is laid out, and `zorvath --help` prints the same string after the options. Refusing the long line keeps the layout in the hands of whoever writes the entry.

For the table to be usable in a `static_assert` it has to be `constexpr` instead of `const`. The entries hold characters, function addresses and string literals, and all of these are constant expressions, so no entry has to change. The checks take a span, as `helpOf` does, and each is a separate function with its own assertion. That way the compiler's message names the kind of mistake instead of only saying that the table is bad. The one new header is `<cstddef>`, for `std::size_t`.

A check is only worth having if it follows the rule the code really applies, so I share the rules instead of writing them twice. The match condition moves into `runsOn`, which both the lookup and the duplicate check use. Its `key` parameter is an `int`, the type to which both sides of the old comparison were promoted anyway, so the results are the same. The 0x61 limit and the five-column indent become named constants, used by the key folding and by `helpOf` as well as by the checks. The indent still comes out as five spaces, so the help text does not change by a character.

One detail in the duplicate check deserves care. Most entries have an `alsoKey` of 0, and two such entries must not count as sharing a key. `runsOn` already ignores a zero `alsoKey` in the entry it examines, and a `key` of 0 is refused by the typed-key check, so asking whether an earlier entry runs on 0 gives false for any otherwise valid table. Comparing each entry only with the later ones is enough, because `runsOn` looks at both keys of the earlier entry and is asked about both keys of the later one.

An ordinary unit test cannot show that a bad table fails to compile, since such a test would not build either. What tests should pin down is that nothing moved: H and ? still reach the same command, a lower-case command key is still left waiting by `dropKeyWithoutCommand`, and the second and third help lines of K and V still start under the first. Before merging, I would also try each kind of mistake by hand once and check that the matching message appears.

@@ -1,5 +1,7 @@
 // The command table and the help made from it.
 #include "console/command_keys.h"
+
+#include <cstddef>
 
 #include "console/console.h"
 #include "pc/console.h"
@@ -14,7 +16,8 @@
 // every command.
 void commandListKeys(ConsoleState&) { pc::printOut("%s", commandKeysHelp().c_str()); }
 
-const CommandKey kCommandKeys[] = {
+// A constant expression, so that the build can check it (below the table).
+constexpr CommandKey kCommandKeys[] = {
     {'A', 0, commandAlign, "check the camera's alignment with the declination axis"},
     {'F', 0, commandShowFormat, "show the control (\"format\") byte and the two bytes after it"},
     {'G', 0, commandGetGuideStar, "read and show the guide-star reference position"},
@@ -39,6 +42,56 @@
     {'Z', 0, commandTrack, "start tracking; any key stops it and is then carried out as a command"},
 };
 
+// Typed keys from here on are taken 32 lower: the lower case as the upper.
+constexpr int kFirstFoldedKey = 0x61;
+// Where a key's help starts on its line: after "  K  ".
+constexpr std::size_t kHelpIndent = 5;
+
+constexpr bool runsOn(const CommandKey& c, int key) {
+  return c.key == key || (c.alsoKey != 0 && c.alsoKey == key);
+}
+
+// ---- the build's checks of the table ---------------------------------------------
+
+constexpr bool everyEntryIsWhole(std::span<const CommandKey> keys) {
+  for (const CommandKey& k : keys)
+    if (!k.run || !k.help || !*k.help) return false;
+  return true;
+}
+
+constexpr bool canBeTyped(char key) { return key > ' ' && key < kFirstFoldedKey; }
+
+constexpr bool everyKeyCanBeTyped(std::span<const CommandKey> keys) {
+  for (const CommandKey& k : keys)
+    if (!canBeTyped(k.key) || (k.alsoKey != 0 && !canBeTyped(k.alsoKey))) return false;
+  return true;
+}
+
+// The first entry found for a key is the one that runs: a second one with
+// the same key never would.
+constexpr bool noKeyIsTakenTwice(std::span<const CommandKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (runsOn(keys[i], keys[j].key) || runsOn(keys[i], keys[j].alsoKey)) return false;
+  return true;
+}
+
+constexpr bool helpFitsScreen(std::span<const CommandKey> keys) {
+  for (const CommandKey& k : keys) {
+    std::size_t column = kHelpIndent;
+    for (const char* c = k.help; *c; ++c) {
+      column = *c == '\n' ? kHelpIndent : column + 1;
+      if (column > pc::kScreenColumns) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryIsWhole(kCommandKeys), "a command key has no command or no help");
+static_assert(everyKeyCanBeTyped(kCommandKeys), "a command key is not upper case or cannot be typed");
+static_assert(noKeyIsTakenTwice(kCommandKeys), "one key stands for two commands");
+static_assert(helpFitsScreen(kCommandKeys), "a line of a key's help is wider than the screen");
+
 std::string helpOf(std::span<const CommandKey> keys) {
   std::string text = "Commands at the command line (one key, upper or lower case):\n";
   for (const CommandKey& k : keys) {
@@ -47,7 +100,7 @@
     text += "  ";
     for (const char* c = k.help; *c; ++c) {
       text += *c;
-      if (*c == '\n') text += "     ";
+      if (*c == '\n') text.append(kHelpIndent, ' ');
     }
     text += '\n';
   }
@@ -67,7 +120,7 @@
 // The entry a key (upper case) runs; nullptr for a key that is no command.
 const CommandKey* commandFor(std::int8_t key) {
   for (const CommandKey& c : kCommandKeys)
-    if (c.key == key || (c.alsoKey != 0 && c.alsoKey == key)) return &c;
+    if (runsOn(c, key)) return &c;
   return nullptr;
 }
 
@@ -89,7 +142,7 @@
     return;
   }
   auto key = static_cast<std::int8_t>(code);
-  if (key >= 0x61) key = static_cast<std::int8_t>(key - 32);
+  if (key >= kFirstFoldedKey) key = static_cast<std::int8_t>(key - 32);
   if (!commandFor(key)) pc::getKey();
 }
 
